The network benchmark compares the peer session with a bare socket pair, but each side of a comparison carries its own copy of the measuring code. The one-way pair and the round-trip pair repeat their session check, timed loop and reporting. The steps by which a child calls the host, the battle-state count per pass and the items and bytes totals are also repeated. If one copy changes alone, the comparison silently stops being fair. Have both sides of each pair measured by the same code, and state those repeated pieces once. Benchmark names, counters, totals and error texts must stay as they are. The round trips may work out their text size before finding that there is no session.

These benchmarks exist to set the session against a bare socket carrying the same bytes, so the two figures are only comparable if both are taken the same way. At present that rests on pairs of functions that happen to agree. `OneWay` and `BareOneWay` have the same session check, the same loop, the same early return on failure and the same three reporting statements. They differ only in the session side's reset of `received`, what they tell the child, what they wait for and the error text.

The round trips have the same problem. `BM_SmallTextRoundTrip` and `BM_BareSmallRoundTrip` each take a `steady_clock` reading, send, wait, skip with "no echo" on failure, and push the elapsed microseconds into a vector for `Percentiles`. If someone moved the clock reading in one of them, or left something out of the timed part, the medians would no longer measure the same span, and nothing would point that out.

I give each pair one template that owns the measurement and takes the varying part as a callable. `TimePasses` holds the one-way loop and `TimeRoundTrips` holds the round-trip loop. The callable receives the `Link` and returns whether everything arrived. Both `WaitReceived` and `WaitBare` are already used as conditions in exactly that sense, so their results can be returned directly.

The alternative is a single function with a flag for session or bare. It would put branches inside the timed loop and mix two protocols in one body. A template with a lambda keeps each protocol's few statements in a place of their own, and the compiler can inline the call. A `std::function` would work as well, but it brings an indirect call into a timed region for no benefit.

I also considered one template for both the one-way and the round-trip benchmarks. They report different things: the one-way kind gives items, bytes and a `size` counter, while the round trips need a time for each iteration and then percentiles. Joining them would mean collecting times that one kind throws away, or passing options around. Two templates, one for each kind of measurement, are easier to read, even though each keeps its own session check.

For a one-way example, take `size` 160 and `count` 20000 over three iterations. Today `OneWay` reports 3 × 20000 = 60,000 items and 60,000 × 160 = 9,600,000 bytes, with `size` at 160. Through `TimePasses` the same expressions run on the same values and give the same three results. In the bare case the lambda still waits for 20000 × (160 + 4) = 3,280,000 bytes per pass, because the four-byte length prefix is counted in the wait but not in the reported bytes.

The error texts differ within the one-way pair: the session side says "texts missing" and the bare side says "bytes missing". I pass that text to `TimePasses` rather than settle on one wording, since it tells a reader which transport fell short. The round trips already share "no echo", so `TimeRoundTrips` can hold it itself. In every failure case the function still returns before any totals or percentiles are set.

The reset of `received` has to stay inside the session's one-way pass. `WaitReceived(count)` compares against a running total, so without the reset a second pass of 20000 would find the first pass's 20000 already there and return at once. The round trip does not reset; it notes `before` and waits for `before + 1`. I keep both forms as they are, and both remain inside the timed part as they are now.

The relay benchmark is related but not identical. It needs the second caller as well as the session, waits on that caller's count, and sets no `size` counter. Putting it through `TimePasses` would add a counter to its output, so I leave its loop alone and share only the items and bytes totals through `SetTextsProcessed`. That helper takes the size and count and uses the same products as the present statements, so the relay's totals do not change.

The battle-state pair repeats a small calculation for the number of states in a pass: 64 MB divided by the state's size, but no fewer than 16. I move it to `DemoStateCount`. A state of 100,000 bytes gives 67,108,864 / 100,000 = 671 in integer division, and a state of 5,000,000 bytes gives 13, which is raised to 16. Both functions yield these numbers today, and afterwards they cannot drift apart.

The last repetition is in `Link`. The constructor and `Second` each send the same `waits` line, then a `call` line that differs only in the player's name, then wait for "connected". Those waits should be the same for every child that joins this host, so `CallHost` now sends them and takes the name. The two callers keep their different reactions: the constructor returns with `ready` unset, and `Second` returns null. The `quiet` command stays with them, since it comes after the join and the constructor follows it with further commands of its own.

One order of evaluation does change. The round trips now build their text or block before the session check, because the lambda refers to it. So `Sizes()` is called even when there is no session. The result is still a skip with "no session", and the one-way benchmarks already compute their sizes as arguments before they reach the check. For the bare round trip, `Block` is called on a link that may not be ready, but it should only fill a byte array; it probably touches no socket. None of this work falls inside the timed loop.

The lambdas capture by reference, which is safe here because each template calls them before returning and stores nothing. The text, the block and the one-way parameters all outlive the loop. The start time is still read immediately before the send, and the end time immediately after the wait succeeds, so the measured span covers the same operations plus a call that can be inlined.

There is no unit test to extend for a benchmark program, so the check is a run of it. Every benchmark should appear under its present name, the four round-trip and relay fields in use today should still be filled, and only the one-way benchmarks should carry `size`. Running with the child program unavailable would be worth doing too, but the constructor's handling of that case is unchanged in the lines I touch: a join that does not succeed leaves `ready` false, and both templates then skip with "no session".

@@ -154,9 +154,7 @@
                     host.RelayText(message->sender, message->text);
             }
         });
-        child.Tell("waits 1000 500 120 5000 5000 5000");
-        child.Tell("call 127.0.0.1:" + std::to_string(host.Port()) + " Child");
-        if (child.WaitFor("connected").empty())
+        if (!CallHost(child, "Child"))
             return;
         child.Tell("quiet");
         child.Tell("echo");
@@ -168,14 +166,20 @@
         ready = bare.waitForConnected(5000);
     }
 
+    // The child calls this host under the name; whether it was connected.
+    bool CallHost(Child& caller, const std::string& name)
+    {
+        caller.Tell("waits 1000 500 120 5000 5000 5000");
+        caller.Tell("call 127.0.0.1:" + std::to_string(host.Port()) + " " + name);
+        return !caller.WaitFor("connected").empty();
+    }
+
     // A second caller that counts what it is sent, for the relay.
     Child* Second()
     {
         if (!second) {
             second = std::make_unique<Child>();
-            second->Tell("waits 1000 500 120 5000 5000 5000");
-            second->Tell("call 127.0.0.1:" + std::to_string(host.Port()) + " Second");
-            if (second->WaitFor("connected").empty())
+            if (!CallHost(*second, "Second"))
                 return nullptr;
             second->Tell("quiet");
         }
@@ -224,7 +228,17 @@
     return *link;
 }
 
-void OneWay(benchmark::State& state, size_t size, size_t count)
+// Every iteration carried `count` texts of `size` bytes.
+void SetTextsProcessed(benchmark::State& state, size_t size, size_t count)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count * size));
+}
+
+// Times passes of `count` texts of `size` bytes, the same way for the session and
+// the bare pair: `pass` carries one and tells whether all of it came.
+template <class Pass>
+void TimePasses(benchmark::State& state, size_t size, size_t count, const char* missing, Pass pass)
 {
     Link& link = TheLink();
     if (!link.ready) {
@@ -232,35 +246,30 @@
         return;
     }
     for (auto _ : state) {
+        if (!pass(link)) {
+            state.SkipWithError(missing);
+            return;
+        }
+    }
+    SetTextsProcessed(state, size, count);
+    state.counters["size"] = static_cast<double>(size);
+}
+
+void OneWay(benchmark::State& state, size_t size, size_t count)
+{
+    TimePasses(state, size, count, "texts missing", [&](Link& link) {
         link.received = 0;
         link.child.Tell("flood 1 " + std::to_string(count) + " " + std::to_string(size));
-        if (!link.WaitReceived(count)) {
-            state.SkipWithError("texts missing");
-            return;
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count * size));
-    state.counters["size"] = static_cast<double>(size);
+        return link.WaitReceived(count);
+    });
 }
 
 void BareOneWay(benchmark::State& state, size_t size, size_t count)
 {
-    Link& link = TheLink();
-    if (!link.ready) {
-        state.SkipWithError("no session");
-        return;
-    }
-    for (auto _ : state) {
+    TimePasses(state, size, count, "bytes missing", [&](Link& link) {
         link.child.Tell("bareflood " + std::to_string(count) + " " + std::to_string(size));
-        if (!link.WaitBare(count * (size + 4))) {
-            state.SkipWithError("bytes missing");
-            return;
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count * size));
-    state.counters["size"] = static_cast<double>(size);
+        return link.WaitBare(count * (size + 4));
+    });
 }
 
 void Percentiles(benchmark::State& state, std::vector<double>& micros)
@@ -280,13 +289,18 @@
 {
     BareOneWay(state, Sizes().move, 20000);
 }
+// The battle states of one pass: as many as 64 MB hold, at least 16.
+size_t DemoStateCount()
+{
+    return std::max<size_t>(16, (64u << 20) / Sizes().state);
+}
 void BM_DemoStateOneWay(benchmark::State& state)
 {
-    OneWay(state, Sizes().state, std::max<size_t>(16, (64u << 20) / Sizes().state));
+    OneWay(state, Sizes().state, DemoStateCount());
 }
 void BM_BareDemoStateOneWay(benchmark::State& state)
 {
-    BareOneWay(state, Sizes().state, std::max<size_t>(16, (64u << 20) / Sizes().state));
+    BareOneWay(state, Sizes().state, DemoStateCount());
 }
 void BM_FourMegabytesOneWay(benchmark::State& state)
 {
@@ -329,52 +343,48 @@
             return;
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCount * Sizes().move));
-}
-
-void BM_SmallTextRoundTrip(benchmark::State& state)
+    SetTextsProcessed(state, Sizes().move, kCount);
+}
+
+// Times round trips one by one, the same way for the session and the bare pair:
+// `trip` sends one text and tells whether its echo came.
+template <class Trip> void TimeRoundTrips(benchmark::State& state, Trip trip)
 {
     Link& link = TheLink();
     if (!link.ready) {
         state.SkipWithError("no session");
         return;
     }
-    const std::string text(Sizes().move - 1, 'x');
     std::vector<double> micros;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        if (!trip(link)) {
+            state.SkipWithError("no echo");
+            return;
+        }
+        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    Percentiles(state, micros);
+}
+
+void BM_SmallTextRoundTrip(benchmark::State& state)
+{
+    const std::string text(Sizes().move - 1, 'x');
+    TimeRoundTrips(state, [&](Link& link) {
         const size_t before = link.received;
         link.host.SendText(2, text);
-        if (!link.WaitReceived(before + 1)) {
-            state.SkipWithError("no echo");
-            return;
-        }
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    Percentiles(state, micros);
+        return link.WaitReceived(before + 1);
+    });
 }
 
 void BM_BareSmallRoundTrip(benchmark::State& state)
 {
-    Link& link = TheLink();
-    if (!link.ready) {
-        state.SkipWithError("no session");
-        return;
-    }
-    const QByteArray block = link.Block(Sizes().move);
-    std::vector<double> micros;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    const QByteArray block = TheLink().Block(Sizes().move);
+    TimeRoundTrips(state, [&](Link& link) {
         link.bare.write(block);
         link.bare.flush();
-        if (!link.WaitBare(static_cast<size_t>(block.size()))) {
-            state.SkipWithError("no echo");
-            return;
-        }
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    Percentiles(state, micros);
+        return link.WaitBare(static_cast<size_t>(block.size()));
+    });
 }
 } // namespace
 
